The car drawing test never draws a car with its shadow switched off, so a script that ignored that argument would still pass. Add cases showing that such a car, including a black silhouette, draws no shadow, while the silhouette's windows are drawn as before.

The shadow cases build each call as `Call c{s.kind, s.angle}`, so the kind and the angle are the only things that vary, and every row expects two rectangles. The silhouette case sets the colour to 0 and looks at the first windows line alone. `Call` already carries a `shadowOff` member that is passed on to the script, but neither place sets it. If `scr_draw_car` stopped honouring that argument, these checks would not notice.

I extend the existing table instead of writing a separate block, because the loop already compares the whole joined text from `Rectangles`. A row with an empty expected text therefore says exactly what I want: no rectangle at all. The new field defaults to false, so the four present rows keep their meaning. Two new rows cover kind 0 at angle 0 and kind 1 at angle 12.5, which means that neither the other kind nor a leaning car brings the shadow back. Since kind 0 at angle 0 now occurs twice, the failure text also has to say when the shadow is off.

For example, kind 0 at angle 0 is expected to give `draw_rectangle 123 112 217 114 0; draw_rectangle 115 113 225 113 0; ` today, and that row stays. The same car with the shadow off is expected to give an empty string. If the script ignored the argument, the loop would report the two rectangles it found.

An empty list of rectangles would also result from a script that drew nothing at all, so the silhouette case has to show that the car is still there. I keep the windows lines of the black car with its shadow, whose first line is checked as `0 170 80 1 1 0 0 1`, and require the same lines once the shadow is off. I compare the whole lists rather than indexing the second one, so a missing windows sprite becomes a reported failure and not a read past the end of an empty vector. I infer from the member's name and its use as an argument that it affects the shadow alone, so I compare only the windows and not every recorded line, because the colour and alpha calls around the shadow probably differ.

@@ -154,17 +154,24 @@
       // the x values move by 18 at 12.5 and by 21 at 13.5, which is 1.5 for each degree of the
       // rounded angles 12 and 14. Unrounded angles would give 18.75 and 20.25.
       const char* rects;
+      // The car is asked for without its shadow, so `rects` is empty.
+      bool off = false;
     } shadows[] = {
         {0, 0, "draw_rectangle 123 112 217 114 0; draw_rectangle 115 113 225 113 0; "},
         {1, 0, "draw_rectangle 122 112 220 114 0; draw_rectangle 114 113 228 113 0; "},
         {0, 12.5, "draw_rectangle 141 112 235 114 0; draw_rectangle 133 113 243 113 0; "},
         {0, 13.5, "draw_rectangle 144 112 238 114 0; draw_rectangle 136 113 246 113 0; "},
+        // Neither the other kind nor a leaning car brings the shadow back.
+        {0, 0, "", true},
+        {1, 12.5, "", true},
     };
     for (const auto& s : shadows) {
       Call c{s.kind, s.angle};
+      c.shadowOff = s.off;
       d = Draw(f, world, c);
       expect(Rectangles(d) == s.rects,
-             "shadow " + std::to_string(s.kind) + "/" + std::to_string(s.angle) + ": " + Rectangles(d));
+             "shadow " + std::to_string(s.kind) + "/" + std::to_string(s.angle) + (s.off ? " off" : "") + ": " +
+                 Rectangles(d));
     }
     d = Draw(f, world, {0, 12.5});
     expect(Of(d, "spr_car_240_body") == std::vector<std::string>{"0 170 80 1 1 12 16777215 1"}, "angle 12.5 draws 12");
@@ -179,6 +186,12 @@
     // the silhouette would be see-through at the windows.
     d = Draw(f, world, {0, 0, 0, 0});
     expect(Of(d, "spr_car_240_windows")[0] == "0 170 80 1 1 0 0 1", "blend 0: black, opaque windows");
+    // The fifth value leaves the shadow out. The windows show that the car itself is still drawn,
+    // since a script that drew nothing would have no rectangles either.
+    const std::vector<std::string> blackWindows = Of(d, "spr_car_240_windows");
+    d = Draw(f, world, {0, 0, 0, 0, true});
+    expect(Rectangles(d).empty(), "a silhouette without its shadow: " + Rectangles(d));
+    expect(Of(d, "spr_car_240_windows") == blackWindows, "the same black windows without the shadow");
     // The roof rack: slot 1 and the front flag at frame 1; a one-frame sprite too.
     f.Of(stats, cv_upg_id)[1] = CValue(2);
     f.Of(stats, cv_upg_id)[3] = CValue(1);
